Several cases in the message wizard tests read a value before knowing it exists: the last text the prompt showed, the rows of a list or description file, and the second field column of a text wizard grid. If the program regresses there, the test has undefined behaviour and may take the whole test program down instead of failing with a readable message. These cases should fail cleanly. The refusals for an unreadable import file and for unnamed fields should also confirm that the close step does not run, as the standards refusals already do.

The weakness is in how these cases behave once something is wrong. AnUnreadableImportFileSavesNothing calls prompt.shown.back() straight after the refused create, and the plain form case compares prompt.shown.back() with kNoFieldsDefined in the same way. Both assume that the prompt showed something, which is exactly what they are meant to establish. If a refusal ever becomes silent, back() is called on an empty container, and that is undefined behaviour rather than a failed expectation.

The iDOC case is the most awkward one. Its ASSERT_TRUE on FileExists streams prompt.shown.back(), which is evaluated only when the assertion fails. Suppose Create returns true but the message is saved under a name other than ORDERS05_46C.for, and no prompt appeared. Under the present lines the failure path reads the last element of an empty container, so the diagnostic itself may crash. Under the new lines the assertion fails and prints "<nothing shown>", which tells the developer that the create was not refused and that the file name is the thing to look at.

The two readers have the same problem in another form. ReadStandardsList and ReadDescriptionFile return an optional, and the header says they give nothing for a missing file. The directory check and the d.csv check dereference that result immediately. If ReadDescriptionFile wrongly gives nothing for d.csv, the present line dereferences an empty optional. With an ASSERT_TRUE on the named result first, the test stops at that point and says which result was empty. When the file is read properly, the comparison still sees {"a", "b", "c,d"} and {"x", "y"}, so the expectation itself is as strict as before.

The plain form case has one more such access. It ignores the text that smartrec returns and later writes wizard.grid[2][2]. For the sample "1,2" with the comma delimiter, the grid should have two field columns behind the title column, so index 2 is valid. If the split stops working and only one field column remains, that write goes past the end of the row. I therefore assert that smartrec returns an empty text and that FieldColumns() is 2 before anything depends on the second column.

For the prompt I prefer one fixture helper, LastShown, to an ASSERT_FALSE(prompt.shown.empty()) before each use. The standards refusal test already has that assertion, but it ends the test there, so the skeleton and the ORDERS_D.for checks are never reached when the prompt stays silent. An assertion would not suit the iDOC case either, because a successful create may rightly show nothing. A marker text works in both situations and is the same idea that Cell uses for a row that is not there.

The marker must not satisfy any expectation by accident. The refusal cases look for "'x'" and "ORD/ERS", the import case looks for "missing.txt", and the plain form case demands equality with kNoFieldsDefined. The text "<nothing shown>" contains none of the first three and differs from the last, so a silent prompt still fails every one of these checks. Removing the separate emptiness assertion from the standards refusals therefore loses nothing.

The refusals also differ in what they verify. The standards refusals expect closed to be 0, while the unreadable import and the unnamed fields check the skeleton's bytes but not the close step. A regression that closes the wizard after a refused create would pass unnoticed in those two cases. The header of the pipeline states that close runs once the message is saved, and that a fill that throws is reported with nothing saved, so 0 is the correct expectation in both. I put the close count and the skeleton comparison into ExpectNothingSaved, so that the three refusals share one definition of the outcome.

The plain form case continues after its refusal: it types the names "A" and "B" and creates the message again. That create succeeds, so closed should then be 1. Checking this is worthwhile because the counter starts at 0 and the refused attempt must not have touched it. A result of 2 would mean that the close step ran too often, and 0 would mean that it did not run for the saved message.

Both helpers belong in StandardsImport, since the prompt, the skeleton path and the counter live there and the StandardsRefusal and TextMessage fixtures derive from it. LastShown returns a std::string by value, so find and the comparison with the std::string_view constant work as they do now. It is a const member because it only reads the prompt. ExpectNothingSaved uses EXPECT checks, so the caller carries on and reports whatever else is wrong, such as a stray ORDERS_D.for.

Nothing in the wizards has to change, and the inputs of the cases stay as they are. With a correct program, the same creates are refused and the same ones are saved. I also stream LastShown() after the iDOC create itself, because a refusal there currently fails without saying why, and the prompt's text is the quickest explanation.

@@ -101,6 +101,20 @@
     return model;
   }
 
+  // The last text the prompt showed. A prompt that showed nothing gives a readable marker, as Cell
+  // does for a missing row, so a silent refusal fails its check instead of reading an empty list.
+  std::string LastShown() const {
+    if (prompt.shown.empty()) return "<nothing shown>";
+    return prompt.shown.back();
+  }
+
+  // What a refused create leaves behind: the close step has not run and the skeleton is byte for
+  // byte the one NewSkeleton wrote. Only for a test that has saved nothing before.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(base::ReadWholeFile(skeleton), shell::SkeletonOf('M').text);
+  }
+
   Home home;
   AnsweringPrompt prompt;
   shell::FrameWork frameWork;
@@ -117,8 +131,9 @@
   EXPECT_EQ(*standards, (std::vector<CsvRow>{
                             {"Standard", "Description", "Type", "Version", "Release", "Agency"},
                             kEdifact}));
-  EXPECT_EQ(*editors::ReadStandardsList(home / "D96A_DIRECTORY.csv"),
-            std::vector<CsvRow>{kOrders});
+  const auto directory = editors::ReadStandardsList(home / "D96A_DIRECTORY.csv");
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(*directory, std::vector<CsvRow>{kOrders});
   EXPECT_FALSE(editors::ReadStandardsList(home / "EANCOM_DIRECTORY.csv"));
 }
 
@@ -126,8 +141,9 @@
 // third field; "  x,y" loses its leading spaces and has just two.
 TEST_F(StandardsImport, DescriptionLinesDropOneTrailingCommaAndKeepTheRestInTheLastField) {
   home.Write("d.csv", "a,b,c,d,\r\n  x,y\r\n");
-  EXPECT_EQ(*editors::ReadDescriptionFile(home / "d.csv", 3),
-            (std::vector<CsvRow>{{"a", "b", "c,d"}, {"x", "y"}}));
+  const auto rows = editors::ReadDescriptionFile(home / "d.csv", 3);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<CsvRow>{{"a", "b", "c,d"}, {"x", "y"}}));
 }
 
 TEST_F(StandardsImport, EdifactMessageIsSavedWithGroupsCompositesAndPatterns) {
@@ -227,10 +243,8 @@
 TEST_P(StandardsRefusal, SavesNothing) {
   home.Write("D96A_MESSAGES.csv", GetParam().messages);
   EXPECT_FALSE(Create(kEdifact, GetParam().message));
-  EXPECT_EQ(closed, 0);
-  ASSERT_FALSE(prompt.shown.empty());
-  EXPECT_NE(prompt.shown.back().find(GetParam().shown), std::string::npos) << prompt.shown.back();
-  EXPECT_EQ(base::ReadWholeFile(skeleton), shell::SkeletonOf('M').text);
+  EXPECT_NE(LastShown().find(GetParam().shown), std::string::npos) << LastShown();
+  ExpectNothingSaved();
   EXPECT_FALSE(base::FileExists(home / "ORDERS_D.for"));
 }
 
@@ -251,8 +265,10 @@
              "END_FIELDS\nEND_DATA_RECORD\nEND_RECORD_SECTION\nBEGIN_IDOC ORDERS05\n"
              "BEGIN_SEGMENT E2EDK01005\nSTATUS MANDATORY\nLOOPMAX 1\nBEGIN_FIELDS\nNAME ACTION\n"
              "LENGTH 000003\nCHARACTER_LAST 3\nEND_FIELDS\nEND_SEGMENT\nEND_IDOC\n");
-  ASSERT_TRUE(Create({"SAP", "IDocs", "iDOC", "46C", "", ""}, {"ORDERS", "", "orders05.txt"}));
-  ASSERT_TRUE(base::FileExists(home / "ORDERS05_46C.for")) << prompt.shown.back();
+  ASSERT_TRUE(Create({"SAP", "IDocs", "iDOC", "46C", "", ""}, {"ORDERS", "", "orders05.txt"}))
+      << LastShown();
+  // A message saved under another name may well come without any prompt.
+  ASSERT_TRUE(base::FileExists(home / "ORDERS05_46C.for")) << LastShown();
   const editors::MessageModel model = ReadBack("ORDERS05_46C.for");
   // The saved standard is IDOC, not the row's code SAP.
   EXPECT_EQ(model.standard, "IDOC");
@@ -262,8 +278,8 @@
 // An import file that cannot be read is named in the prompt and the skeleton stays as it was.
 TEST_F(StandardsImport, AnUnreadableImportFileSavesNothing) {
   EXPECT_FALSE(Create({"SAP", "IDocs", "iDOC", "46C", "", ""}, {"ORDERS", "", "missing.txt"}));
-  EXPECT_NE(prompt.shown.back().find("missing.txt"), std::string::npos);
-  EXPECT_EQ(base::ReadWholeFile(skeleton), shell::SkeletonOf('M').text);
+  EXPECT_NE(LastShown().find("missing.txt"), std::string::npos) << LastShown();
+  ExpectNothingSaved();
 }
 
 // An existing ORDERS_D.for is kept when the replace question gets No, and replaced only after Yes.
@@ -424,14 +440,18 @@
   wizard.FRD = 0;
   wizard.FTY = 1;
   wizard.FDL = editors::TextWizard::kComma;
-  wizard.smartrec();
+  ASSERT_EQ(wizard.smartrec(), "");
+  // The names typed below need both field columns to be there.
+  ASSERT_EQ(wizard.FieldColumns(), 2);
   EXPECT_FALSE(CreateText(wizard));
-  EXPECT_EQ(prompt.shown.back(), editors::kNoFieldsDefined);
-  EXPECT_EQ(base::ReadWholeFile(skeleton), shell::SkeletonOf('M').text);
+  EXPECT_EQ(LastShown(), editors::kNoFieldsDefined);
+  ExpectNothingSaved();
 
   wizard.grid[2][1] = "A";
   wizard.grid[2][2] = "B";
-  ASSERT_TRUE(CreateText(wizard));
+  ASSERT_TRUE(CreateText(wizard)) << LastShown();
+  // Only the create that saved has closed the wizard.
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(ReadBack("New_Message1.for").standard, "FORM,,2000,1");
 }
 
